The house-nature dialog goes back to the table for things it already knows. Filling the list is followed by a second read of its first nature, a newly added nature is read back straight after its insert, and saving a nature whose code has not changed still asks whether another nature holds that code. Each is an extra wait on the database, felt most over a slow connection. Please remove these redundant reads. Boxes, chosen line, messages and adding mode should end up as now, and choosing a line must still show current stored values.

The cost in this dialog is the number of calls that reach the database, not the work done between them. The lists are short and filling the widgets is cheap, but each read is a round trip that can also wait on another program holding the database. So I look for calls whose answer is already in memory, and I find three of them: one when the list is filled, one when a nature is added, and one when an existing nature is saved under its old code.

The first is in FWXZCL. FillCodeNameList puts every record into List9, and then SetListIndex(0) chooses the first line. ListBox raises Click when its index changes from code as well as from the user, so this runs List9_Click, which calls ReadHouseNature for the line's item data. That record is natures->first(), which ReadHouseNatures has just delivered with its code and its name. The second read can only return what is already in hand, unless another user changes the row in the short time between the two.

The second is the adding path of the save. After a successful insert, the new line is appended and chosen in one expression, and the same Click leads to the same read. The values it fetches are the code and name that have just been bound into the insert and that still stand in the boxes. The third is the check before an update: HouseNatureCodeTaken(code, oldCode) asks whether a nature other than oldCode has the code. When code equals oldCode, the question excludes the only code it is looking for, so the answer is false by construction.

Take a table holding "01" with the name "住宅" and "02" with the name "商铺". At present, opening the dialog calls ReadHouseNatures and then ReadHouseNature("01"), and the boxes show "01" and "住宅". With the new lines only ReadHouseNatures runs, and the boxes take "01" and "住宅" from the first record. Line 0 is chosen and adding mode is off in both cases.

Now take the same table and a rename of "01" to "住宅楼" with the code left alone. At present the save calls HouseNatureCodeTaken("01", "01"), gets false and then calls UpdateHouseNature. Under the new lines code != oldCode is false, so the save goes straight to UpdateHouseNature("01", "01", "住宅楼"). If the user types "02" as the code instead, the comparison is true, the check runs as before, and the duplicate message appears without any write.

For the first two cases I need to choose a line without running its handler. The rule written down for this program's check boxes and text boxes is to hold a QSignalBlocker on the control while setting a value whose handler should stay quiet, and the same tool suits a list. I put it in a small helper, chooseLineQuietly, so that the blocker lives exactly as long as the SetListIndex call and cannot swallow a later click by the user. A flag telling List9_Click to skip its read would need a new member in the class, and the handler would then have two meanings.

Skipping the handler means I have to do the rest of what it does. List9_Click fills both boxes and calls setAdding(false), which also restores the button's caption. FWXZCL therefore calls showNature with the first record and then setAdding(false) itself. In the adding path setAdding(false) already stands just before the new line is appended, so only the boxes are left. I set them there too, although they hold the same text, because setting the text also resets the edit state of a QLineEdit, and the dialog should be left as it is today.

I keep the read in List9_Click itself. Its comment gives the reason: the boxes should show current values and not the text of the line. When a user picks a line minutes after the list was filled, another user may have renamed or deleted that nature, and that read is how the dialog finds out. Serving choices from the records read at load time would save more calls, but it would put stale names into the boxes, and a later save would write them back.

I also keep the check before an insert. It looks like a candidate, since the insert can report a unique violation and that case has its own message. Relying on it alone assumes a unique key on the code in every database the program meets, and these lines do not establish that. A wrong guess there would let duplicates in, which is far worse than one extra read.

The update is still sent when neither box has changed. It is tempting to return early in that case, but the update also reveals that the nature has gone, and the boxes may hold an older name than the table does. Skipping only the question whose answer is fixed leaves the write and its error handling in place. If the database cannot be reached during a save with an unchanged code, the failure now comes from UpdateHouseNature instead of the check. It is still reported through ShowErrorNumber under the same handler name, and the number will probably be the same.

The empty table needs care. FWXZCL now returns when natures->isEmpty(), before it touches the chosen line, the boxes or adding mode. That matches the present ListCount() > 0 test, because FillCodeNameList adds one line per record. Calling first() on an empty list would be an error, so the early return has to come before it.

There is a small gain in control flow as well. The branch of List9_Click for a vanished nature calls FWXZCL, and today that leads back into List9_Click through the Click of line 0. With the quiet choice the rebuild finishes on its own and does not start another read from inside the handler. One visible difference in timing is that a nature deleted between the list read and the single read is no longer noticed during the load. It is noticed at the next choice, save or delete of that line.

One assumption concerns ListBox: it must record its new index even while its signals are blocked, so that a later click on another line raises Click normally. It probably compares its state after the change and only then emits, in which case the blocker drops the signal alone. This should be confirmed, because a stale state would show up as a missing or a surplus Click on the user's next choice.

Tests should pin the results first. After loading, line 0 is chosen, the boxes hold the first nature and Adding() is false; after an add, the last line is chosen with its code as item data, and the boxes hold the typed values. Changing a row behind the dialog's back and then choosing its line must still show the changed name, and so must doing this right after a load or an add, which also covers the assumption about ListBox. For the save, a name-only change must succeed, and a change to another nature's code must still be refused. If the test database can count statements, the three removed reads can be asserted directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the house-nature dialog: a list of "code name" lines, each carrying its stored code as item
  * data, and two boxes for one nature. Choosing a line rereads that nature from the table by its
- * item data; a save checks the code against the table, then inserts or updates, and changes the
- * list line in place instead of reloading. m_adding, set by 新增 and cleared by a choice or a save,
- * decides between insert and update. When a statement finds its nature gone, FWXZCL rebuilds the
- * list from the table.
+ * item data; the line the dialog itself chooses after filling the list or adding a nature is shown
+ * from the values just read or written, without another read. A save checks a new or changed code
+ * against the table, then inserts or updates, and changes the list line in place instead of
+ * reloading. m_adding, set by 新增 and cleared by a choice or a save, decides between insert and
+ * update. When a statement finds its nature gone, FWXZCL rebuilds the list from the table.
  */
 #include "charging/house_natures_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -32,6 +34,23 @@
 {
     // Used for read failures; save and delete failures go through ShowErrorNumber.
     ui::MsgBox(QString::number(error.number) + u' ' + error.description, ui::vbInformation, ExecutableName());
+}
+
+// Puts one nature into the dialog's two boxes: the code, then the name.
+void showNature(const std::array<TextBox*, 2>& boxes, const QString& code, const QString& name)
+{
+    boxes[0]->SetText(code);
+    boxes[1]->SetText(name);
+}
+
+// Chooses a line whose nature the caller already holds. SetListIndex would raise Click, and
+// List9_Click would read the same nature from the table once more; with the list's signals held
+// back for this one call it does not run. The caller fills the boxes and ends adding mode
+// itself, as List9_Click would have done.
+void chooseLineQuietly(ListBox& list, int index)
+{
+    const QSignalBlocker noClick(&list);
+    list.SetListIndex(index);
 }
 
 } // namespace
@@ -87,8 +106,14 @@
     }
     FillCodeNameList(*List9, *natures);
     // An empty table leaves no line chosen; outside adding mode, save and delete then do nothing.
-    if (List9->ListCount() > 0)
-        List9->SetListIndex(0);
+    if (natures->isEmpty())
+        return;
+    // The first nature has just been read with the others, so its line is chosen without the
+    // read that a choice by the user makes.
+    const CodeName& first = natures->first();
+    chooseLineQuietly(*List9, 0);
+    showNature(Text7, first.code, first.name);
+    setAdding(false);
 }
 
 void frm房屋性质设置::List9_Click()
@@ -97,7 +122,8 @@
     if (index < 0)
         return;
     // Reread from the table by the stored code, so the boxes show current values rather than the
-    // line's text.
+    // line's text: the list may have been filled long ago, and another user may have changed or
+    // deleted the nature since.
     const db::Result<std::optional<CodeName>> nature = ReadHouseNature(List9->ItemData(index));
     if (!nature) {
         reportNatureLoadError(nature.error());
@@ -113,8 +139,7 @@
         FWXZCL();
         return;
     }
-    Text7[0]->SetText((*nature)->code);
-    Text7[1]->SetText((*nature)->name);
+    showNature(Text7, (*nature)->code, (*nature)->name);
     // Choosing a line ends adding mode, so the next save updates this nature.
     setAdding(false);
 }
@@ -165,8 +190,11 @@
         }
         setAdding(false);
         // The new line goes to the end of the list and is chosen, carrying the typed code; the
-        // list is not re-sorted.
-        List9->SetListIndex(List9->AddItem(CodeNameLine(code, name), code));
+        // list is not re-sorted. The boxes show the values just written, so the nature is not
+        // read back.
+        const int newIndex = List9->AddItem(CodeNameLine(code, name), code);
+        chooseLineQuietly(*List9, newIndex);
+        showNature(Text7, code, name);
         return;
     }
 
@@ -174,16 +202,19 @@
     if (index < 0)
         return;
     const QString oldCode = List9->ItemData(index);
-    // Excluding oldCode lets a nature keep its own code; only a code held by another nature is
-    // refused.
-    const db::Result<bool> taken = HouseNatureCodeTaken(code, oldCode);
-    if (!taken) {
-        ShowErrorNumber(taken.error(), kHouseNaturesSaveHandler, Caption());
-        return;
-    }
-    if (*taken) {
-        ui::MsgBox(kDuplicate, ui::vbOKOnly, kWarning);
-        return;
+    // A nature may keep its own code, so an unchanged code needs no look at the table: with
+    // oldCode excluded, no other nature could be found under it. Only a changed code is checked,
+    // and refused when another nature holds it.
+    if (code != oldCode) {
+        const db::Result<bool> taken = HouseNatureCodeTaken(code, oldCode);
+        if (!taken) {
+            ShowErrorNumber(taken.error(), kHouseNaturesSaveHandler, Caption());
+            return;
+        }
+        if (*taken) {
+            ui::MsgBox(kDuplicate, ui::vbOKOnly, kWarning);
+            return;
+        }
     }
     if (const db::Status updated = UpdateHouseNature(oldCode, code, name); !updated) {
         if (updated.error().isUniqueViolation())
